The gapless tests need to cover a run of three files. As described today, they cover one queued file following the current clip, while a playlist queues again after each hand-over. A test should show that a file queued once the previous queued file has taken over also follows, on time and with its sound intact, and that the engine reports one end, after the last file.

The opening comment promises two things: a queued file follows the current clip without a gap, and a hand-over that falls through ends the clip normally. Neither describes a clip that has itself been handed over and must then hand over to another. That is ordinary use, because the `MediaEngine` contract tells a caller that queues to say for every clip, as soon as it plays, what follows it. The second hand-over starts from a different state than the first, since the current clip arrived by `queuedStarted()` and not through `open()`. State left over from the first switch would therefore only show up here.

I want a separate test with clips of 1.0, 0.5 and 0.5 seconds. The third file cannot be queued at the start along with the second, because `queueNext()` replaces whatever was queued before. The test therefore queues it once `queuedStarted` has been raised, and calls `cancelQueued()` after the second switch because nothing follows. These calls must come straight after each wait. The engine holds the read of a short clip until it is told what follows, for at most two seconds, so a late answer could itself open a hole in a half-second clip. That is also why `cancelQueued()` comes before the first open: it tells the engine that a queue is in use.

Extending the parameterised junction test is the obvious alternative, but `measureJunction()` takes exactly two decoded files and examines one meeting point. Plain WAV tones are enough here, because the subject is the repeated hand-over and not the encoder padding of a format. To check the sound I count the frames in a capture of the output. At 44.1 kHz the three tones make 88200 frames, and I allow 20 ms for each of the two junctions, 1764 frames in all. If a half-second file were lost, the capture would be about 22050 frames short, far outside that limit. The count does not judge the waveform at the joins; that remains the job of the junction measurement.

Take an engine that manages the first hand-over but ignores a file queued after it. A scenario with a single queued file passes, since it never asks for a second switch. In the new test the wait for a second `queuedStarted` runs out after 5 seconds and the assertion fails. Another engine might make both switches but also raise `endOfStream` at one of them; the check that `probe.ended` is still 0 after the second switch catches that. On a correct engine the counts are two starts, one end and no errors, and the end comes about 2.0 seconds after `play()`.

The test should also pin `fileName()` after each switch, because callers take the current file from there. The capture has to be read after the engine is destroyed, so that the output file is closed by then; the engine therefore lives in an inner scope while the `CapturedOutput` outlives it. The opening comment needs to mention files queued in turn, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Gapless hand-over in the GStreamer engine: a queued file follows the current clip without a
-// gap (checked on a capture of the output), and every way a hand-over can fall through ends the
-// current clip as if nothing had been queued.
+// gap (checked on a capture of the output), files queued in turn do so one after another, and
+// every way a hand-over can fall through ends the current clip as if nothing had been queued.
 #include "engine/engine_probe.h"
 #include "engine/junction.h"
 #include "engine/test_media.h"
@@ -98,6 +98,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, GaplessJunction, ::testing::Values("wav", "flac", "mp3"),
                          [](const auto& info) { return std::string(info.param); });
+
+// --- several hand-overs in a row --------------------------------------------------------------
+
+TEST(Engine, FilesQueuedInTurnFollowOneAnother) {
+    TestMedia media;
+    const QString first = media.tone(QStringLiteral("first.wav"), 1.0);
+    const QString second = media.tone(QStringLiteral("second.wav"), 0.5);
+    const QString third = media.tone(QStringLiteral("third.wav"), 0.5);
+    CapturedOutput output(media.path(QStringLiteral("capture.wav")));
+    {
+        GstMediaEngine engine;
+        EngineProbe probe(engine);
+        QSignalSpy started(&engine, &MediaEngine::queuedStarted);
+        engine.cancelQueued();  // used with a queue from the first clip on
+        ASSERT_TRUE(probe.openPrepared(first));
+        engine.queueNext(second);
+        probe.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 5000));
+        engine.queueNext(third);  // at once: the engine waits for the choice
+        EXPECT_EQ(engine.fileName(), second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 1; }, 5000));
+        engine.cancelQueued();  // nothing follows the third file
+        EXPECT_EQ(engine.fileName(), third);
+        EXPECT_EQ(probe.ended.count(), 0) << "only the last clip's end is reported";
+        ASSERT_TRUE(probe.waitForEnd());
+        expectEndOnTime(probe.endedAfterMs / 1000.0, 2.0);
+        EXPECT_EQ(started.count(), 2);
+        EXPECT_EQ(probe.ended.count(), 1);
+        EXPECT_EQ(probe.errors.count(), 0);
+    }
+    // Two seconds in all, with the tolerance of one junction for each of the two.
+    const qint64 framesAdded = output.pcm().frames() - 2 * kRate;
+    EXPECT_LT(std::abs(framesAdded), 2 * kFramesIn20Ms) << "frames added: " << framesAdded;
+}
 
 // --- hand-overs that fall through -------------------------------------------------------------
 
